A keystroke sent to keybd_event as plain VK_SHIFT, VK_CONTROL or VK_MENU changes only that byte, so the table can show Shift up while VK_LSHIFT is still down. Such a keystroke should also press or release the matching left or right key, chosen by scan code for Shift and by KEYEVENTF_EXTENDEDKEY for Control and Alt. Releasing one side should leave the generic key down while the other is held.

keybd_event already links the two kinds of modifier code in one direction. When a caller sends VK_LSHIFT, GenericKey returns VK_SHIFT and both bytes change. When a caller sends VK_SHIFT itself, GenericKey falls through to its default and returns -1, so only the byte at VK_SHIFT changes. Nothing works out which physical key was meant, although the arguments carry that information: the scan code is an ignored parameter, and Flags is tested only for KEYEVENTF_KEYUP. Code that reads the left and right bytes therefore misses these keystrokes, and a release can leave the table contradicting itself.

Two inputs show this, both starting from an all-zero table. Pressing VK_CONTROL with KEYEVENTF_EXTENDEDKEY today gives 0x81 at VK_CONTROL and leaves VK_RCONTROL at 0x00; afterwards both bytes are 0x81. For the second, VK_LSHIFT is pressed and then VK_SHIFT is released with scan code 0x2A. Today the release leaves VK_SHIFT at 0x01 while VK_LSHIFT stays at 0x81, so the generic key reads as up with its left key still down. Afterwards both bytes read 0x01.

I prefer to translate the code once, at the top of keybd_event, before GenericKey is called. A generic code becomes its sided key, and the present handling of sided keys then does the rest: it releases or presses that key, and the generic key follows. The alternative is to extend GenericKey to map in both directions, but one generic code has two possible sides, so that function would need the scan code and flags as well, and its simple meaning would be lost. The extended flag separates right Control and right Alt from the left ones. Right Shift is not an extended key, so Shift has to be told apart by scan code 0x36. Any other scan code, including 0, means left Shift.

Codes that already name a side must pass through untouched, even with the extended flag set. This matters because the preview window sends VK_LMENU together with KEYEVENTF_EXTENDEDKEY before Print Screen, and that must remain the left key. One result changes for callers who release a generic code: if VK_RSHIFT is held and VK_SHIFT is released with scan code 0, the left key is the one released, so OtherHeld is true and VK_SHIFT stays down. Today it goes up. I think the new result is right, since it matches what a VK_LSHIFT release does in the same situation. The sided byte also gets its own toggle flip on a fresh press, just as it does when the sided code is sent directly.

Tests should start from ResetKeyboardState with a fixed modifier source, because GetKeyboardState merges live modifiers into the generic bytes. They should pin both sides of Shift, Control and Alt for press and release, the release with the opposite side held, and VK_LMENU with the extended flag leaving VK_RMENU at 0x00. The generic byte should flip its toggle once per fresh press, which holds because the sided key and the generic key are each pressed once.

@@ -41,6 +41,22 @@
   }
 }
 
+// The scan code of the right Shift key. Unlike right Control and right Alt it is not an extended
+// key, so only the scan code tells it from the left one.
+constexpr uint8_t RightShiftScan = 0x36;
+
+// The left or right key meant by a keystroke that carries a generic modifier code. Any other code,
+// a left/right variant included, comes back as it is.
+uint8_t SidedKey(uint8_t Vk, uint8_t Scan, uint32_t Flags) {
+  const bool Extended = Flags & KEYEVENTF_EXTENDEDKEY;
+  switch (Vk) {
+    case VK_SHIFT: return Scan == RightShiftScan ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return Extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return Extended ? VK_RMENU : VK_LMENU;
+    default: return Vk;
+  }
+}
+
 void Press(int Vk) {
   uint8_t& B = g_state[size_t(Vk)];
   // A repeated press of a held key leaves the toggle alone. From 0x00, press, release, press,
@@ -73,15 +89,19 @@
   return true;
 }
 
-void keybd_event(uint8_t Vk, uint8_t /*Scan*/, uint32_t Flags, uintptr_t /*ExtraInfo*/) {
+void keybd_event(uint8_t Vk, uint8_t Scan, uint32_t Flags, uintptr_t /*ExtraInfo*/) {
   const bool Up = Flags & KEYEVENTF_KEYUP;
+  // From here on a generic modifier code stands for its left or right key, so that the generic
+  // byte and the side's byte change together.
+  Vk = SidedKey(Vk, Scan, Flags);
   const int Generic = GenericKey(Vk);
   if (Up) {
     // Released before the check below, so that this key's own down bit does not count as a held
     // side.
     Release(Vk);
     if (Generic >= 0) {
-      // The generic key stays down while the other side's key is held.
+      // The generic key stays down while the other side's key is held, also when the release was
+      // sent with the generic code.
       const bool OtherHeld =
           (Generic == VK_SHIFT && (KeyDown(VK_LSHIFT) || KeyDown(VK_RSHIFT))) ||
           (Generic == VK_CONTROL && (KeyDown(VK_LCONTROL) || KeyDown(VK_RCONTROL))) ||
@@ -90,6 +110,7 @@
     }
     return;
   }
+  // A modifier presses its side's key and the generic key once each, whichever code was sent.
   Press(Vk);
   if (Generic >= 0) Press(Generic);
   if (Vk == VK_SNAPSHOT) {
